The number of waiting connections is capped for all addresses together. Once that cap is reached, a new connection that has to wait is closed, even if its address has nothing waiting while another address holds a long queue. A few peers running many parallel transfers can so use up all the waiting places.

When the places have run out, an address with clearly fewer waiting connections should still get one, at the expense of the newest waiting connection of the address that has most. That connection is then closed. Both existing caps must keep holding, and an address may not gain by displacing its own connections.

The refusal in `place()` is one condition with two halves. A socket that cannot be served is closed when its own address already has `maxQueuedPerIp` entries in `slots.waiting`, or when `m_waiting` has reached `maxQueued`. The first half concerns the address itself. The second half closes the newcomer without looking at who occupies the waiting places.

With the default limits, 1024 connections may wait per address and 4096 in total. Four addresses with full queues therefore take every waiting place. A fifth address that only wants one more parallel transfer is then turned away, although waiting exists so that the parallel transfers of one peer all go through.

I want the total to stay what it is and the places to be shared better once they run out. So the two halves have to be separated. An address at its own cap is refused exactly as before. Only when the common cap is the obstacle do I look for an address that can give up a place.

The address that gives way is the one with the most waiting connections, which `mostWaiting()` finds with `std::max_element` over `m_peers`. If two addresses have equally long queues, the one with the higher `served` count is picked. An address with a lower count may just have had a connection end, and then its waiting ones are probably about to move up. If that count is equal too, the choice follows the order of the map, which I accept because neither address has a better claim.

The newcomer must not win merely because its queue is shorter by one. If it did, two addresses with nearly equal queues could take the same place from each other over and over, and each round would close a connection that had already been accepted. `mayTakePlace()` therefore requires `own + 1 < most`. After the exchange the newcomer's queue is at most as long as the other one, so the reverse exchange is not allowed straight away.

The same comparison settles two special cases. If the newcomer's address is itself the one with the longest queue, `own` equals `most` and the newcomer is refused, so an address cannot push out its own connections. And since `own` is at least 0, `most` must be at least 2, so the address that gives way keeps at least one waiting connection. Its entry in `m_peers` does not become idle, and no call to `forgetIfIdle()` is needed after the exchange.

Take limits of one served connection per address, `maxQueuedPerIp` 4 and `maxQueued` 4. Address B has one connection served and four waiting, and address A has one served. A now opens a second connection. Under the present condition `m_waiting` is 4, the second half is true, and the new socket is closed. Under the new code `own` is 0 and `most` is 4, so B's newest waiting socket is closed and A's socket is queued. B has three waiting, A has one, and the total is still 4.

If A goes on, its next connection compares 1 + 1 with 3 and takes another place, which leaves two waiting on each side. The one after that compares 2 + 1 with 2 and is refused. The opposite example is `maxQueued` 2 with B and C holding one waiting connection each. A newcomer from A compares 0 + 1 with 1 and is closed, as it is today, because nobody has a place to spare.

Within the longest queue I take the entry at the back. It has waited the shortest time, so closing it loses the least, and the order of the remaining entries does not change. The cost is real, though: a connection that was already queued can now be closed by the server, and its peer may have sent a request already. The server has not taken that socket over, so the request has not been processed, but the client sees a closed connection and has to try again. That is the same outcome the newcomer would otherwise have had.

I considered lowering the per-address cap instead. That would refuse connections even while plenty of places are free, and it would only move the number of addresses needed to fill the queues. Reserving a fixed share per address has a similar drawback, since the number of addresses is not known in advance. Displacing only under pressure leaves behaviour below the common cap as it is.

Closing a waiting socket needs its bookkeeping in a fixed order. `hungUp()` already does this: the number leaves `m_waitingFds` and the queue before `::close()`, because the next accepted socket may get the same number. A second copy of that order in `place()` could drift apart from the first, so I put the map entry, the count and the close into `closeWaiting()` and use it in both places. Each caller removes the queue entry first, since `place()` takes the last one and `hungUp()` has to search for its socket. In `hungUp()` the address is copied out of the map beforehand, so erasing by number instead of by iterator has the same effect.

These helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `mostWaiting()` is a template over the map type because `Peer` is a private type of `HttpAdmission` and cannot be named there. The reference `slots` remains valid throughout, because the exchange erases nothing from `m_peers`.

The search is linear in the number of known addresses. It runs only when the common cap is reached and the newcomer's address is below its own cap, so ordinary queueing does not pay for it. Keeping the addresses sorted by queue length would need extra state that has to be updated on every queue operation, which is too much for a path taken only under pressure.

A test should use small limits and two loopback addresses. It should pin down that the newest connection of the crowded address is closed while its older ones stay, that `waitingCount()` does not exceed `maxQueued`, and that the exchange stops once the queues are level. It should also check that further connections from the crowded address itself are still refused, and that with `maxQueued` 0 every connection that would have to wait is closed, since `most` is then 0. A hang-up of a waiting connection should still lower the count by exactly one.

@@ -1,14 +1,17 @@
 /*
  * Accepts connections and decides by two counts, one per address and one for all, what becomes of
  * them. A new socket goes from acceptPending() to place(), which serves it, queues it or closes
- * it. When a served one ends, ended() just gives back the slot and notes the address;
- * admitWaiting() must be called afterwards to fill slots from the queues and to accept again. A
- * queued socket is owned here, a served one by the server.
+ * it. Once all queues together are full, a new socket may still take the place of the newest one
+ * waiting for the address that has most of them, if its own address has clearly fewer. When a
+ * served one ends, ended() just gives back the slot and notes the address; admitWaiting() must be
+ * called afterwards to fill slots from the queues and to accept again. A queued socket is owned
+ * here, a served one by the server.
  */
 #include "http/server/httpadmission.h"
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <sys/ioctl.h>
@@ -21,6 +24,41 @@
 constexpr int kAcceptBatch = 64;
 // Out of descriptors: the listen queue is left alone this long.
 constexpr int kRetryMs = 100;
+
+// The entry of the address with the most waiting connections; end() only if
+// the map is empty. Of equally long queues the one whose address has more
+// connections served is taken: the other may just have got a slot back, and
+// its waiting connections are then about to move up.
+template <typename Peers>
+typename Peers::iterator mostWaiting(Peers& peers)
+{
+    return std::max_element(peers.begin(), peers.end(), [](const auto& a, const auto& b) {
+        const auto& left = a.second;
+        const auto& right = b.second;
+        if (left.waiting.size() != right.waiting.size())
+            return left.waiting.size() < right.waiting.size();
+        return left.served < right.served;
+    });
+}
+
+// Whether an address with `own` waiting connections may take a place from
+// the one with `most`. Its queue must not become the longer one by that, or
+// the two could take the same place from each other in turn. An address
+// never qualifies against itself.
+constexpr bool mayTakePlace(size_t own, size_t most)
+{
+    return own + 1 < most;
+}
+
+// Closes a waiting socket that its queue has let go of already. The number
+// leaves the books before it is closed, as the next accepted socket may get
+// the same one.
+void closeWaiting(int fd, std::unordered_map<int, quint32>& waitingFds, int& waitingCount)
+{
+    waitingFds.erase(fd);
+    --waitingCount;
+    ::close(fd);
+}
 }
 
 HttpAdmission::HttpAdmission(int listenFd, const HttpServerLimits& limits, Server server)
@@ -78,9 +116,23 @@
             forgetIfIdle(address);
         return;
     }
-    if (slots.waiting.size() >= m_limits.maxQueuedPerIp || m_waiting >= int(m_limits.maxQueued)) {
+    if (slots.waiting.size() >= m_limits.maxQueuedPerIp) {
         ::close(fd);
         return;
+    }
+    if (m_waiting >= int(m_limits.maxQueued)) {
+        // No place is left for anyone, so one can only come from an address
+        // that holds more of them than this one.
+        auto& longest = mostWaiting(m_peers)->second.waiting;
+        if (!mayTakePlace(slots.waiting.size(), longest.size())) {
+            ::close(fd);
+            return;
+        }
+        // The newest one gives way, having waited the shortest time. At
+        // least one stays behind it, so the address is not idle now.
+        const int displaced = longest.back().first;
+        longest.pop_back();
+        closeWaiting(displaced, m_waitingFds, m_waiting);
     }
     slots.waiting.emplace_back(fd, peer);
     // hungUp() tells a queued socket from a served one by this map.
@@ -170,12 +222,8 @@
     if (::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0)
         return;
     const quint32 address = found->second;
-    // The number leaves the books before it is closed, as the next accepted socket may get the
-    // same one.
-    m_waitingFds.erase(found);
     std::erase_if(m_peers[address].waiting, [fd](const auto& entry) { return entry.first == fd; });
-    --m_waiting;
-    ::close(fd);
+    closeWaiting(fd, m_waitingFds, m_waiting);
     forgetIfIdle(address);
 }
 
